A colour-matching profile can be saved with a path but without a name, or with a name that consists of spaces. A selector that lists the stored profiles then shows an empty-looking row, and the user cannot tell which profile it stands for. Such a row should show the file name of the profile's path, without the folders. Profiles with a real name must look as they do today, and the stored name must stay blank, so that the profile dialog still shows what the user entered. If the path gives no file name either, the row stays as it is today.

`NameProfileString` answers event 16. It loads the profile that the string id stands for into the work settings, reads the name setting into `text` and copies that text into the caller's buffer. Nothing looks at the content on the way, so a blank name goes to the selector as a blank row. `CfgSaveColorProfileEntry` makes this reachable, because it writes whatever text the two work settings hold and does not ask whether the name is empty.

The path is already at hand when this happens. `CfgLoadColorProfileEntry` fills the work settings for both the name and the path, so the fallback needs no further read of the INI. The part after the last backslash is the piece a user recognises, and `StoFindFileName` returns exactly that, or the whole string when there is no backslash. I keep the extension, because it shows that the row carries a file name and not a name that someone typed.

I considered filling in the name when the profile is saved, and I decide against it. That would put text into the INI that the user never entered, it would do nothing for profiles already stored with a blank name, and the label would go stale when the path changes later. Refusing to save a nameless profile would change what the save accepts today. Choosing the label at display time avoids all of this and covers existing profiles too.

Take string 567, which loads profile 2, and suppose that this profile has an empty name and the path `C:\Color\Press.icc`. Today `text` is empty, so the buffer receives an empty string and the function returns 1. With the new label the name is found blank, the file name is taken from the path, and the buffer receives `Press.icc`. If the same profile is named `Proof`, the buffer receives `Proof` both before and after, because the path is read only when the name is blank.

Blank has to mean more than zero characters, since a name of three spaces looks just as empty in a list. I count the ASCII space and also the ideographic space U+3000, which a Japanese input method produces and which is equally invisible. A name with any other character in it counts as real and is shown unchanged, including any leading spaces.

The fallback can come up empty as well, either because no path is stored or because the path ends in a backslash. In that case I keep the name as the label, so a name of three spaces with an empty path still delivers three spaces, as it does now. The return value stays 1 in that case too. `CopyText` still does the final copy, so a long file name is cut to the caller's capacity and terminated: with a capacity of 6, `Press.icc` arrives as `Press`.

Reading the text of a work setting by its control id is now needed for the name and for the path, and the loop in `CfgSaveColorProfileEntry` already does the same steps for both fields. I put them into one helper that always leaves a terminated text and returns false when the control has no setting. The save uses that result to skip the field, just as it skips a null item today, so it writes the same keys with the same texts. The quality dialog also calls `CfgLoadColorProfileEntry` directly, and that function does not change, so the work settings it fills still hold the blank name.

A test should store a profile with a path and an empty name, send event 16 for its string and expect the file name. It should repeat this with a name of spaces, and with a real name that has to win over the path. Two more cases are worth pinning down: a blank name with an empty path, which must still give what it gives now, and the INI's name key, which must still be blank after the string has been shown.

@@ -126,6 +126,37 @@
   DWORD i = 0;
   for (; text != nullptr && text[i] != 0 && i + 1 < capacity; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// Reads the work setting behind a profile control. The text is always terminated; the result is
+// false, and the text empty, when the control has no setting in this context.
+bool ReadWorkText(DriverContext* context, DWORD controlId, WCHAR (&text)[kProfileTextChars]) {
+  text[0] = 0;
+  ContextSettingItem* item = ControlSetting(context, ProfileControl(context, controlId));
+  if (item == nullptr) return false;
+  CfgGetSettingText(context, item, text, kProfileTextChars);
+  text[kProfileTextChars - 1] = 0;
+  return true;
+}
+
+// True for a text that shows as an empty row: no characters, or only spaces (ASCII or ideographic).
+bool IsBlankText(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\u3000') ++text;
+  return *text == 0;
+}
+
+// The label of the profile in the work settings: its name, or the file name of its path when the
+// name is blank. A path without a file name leaves the name as it is.
+void CopyProfileLabel(DriverContext* context, WCHAR* out, DWORD capacity) {
+  WCHAR name[kProfileTextChars];
+  WCHAR path[kProfileTextChars];
+  const WCHAR* label = name;
+  ReadWorkText(context, kControlProfileName, name);
+  if (IsBlankText(name) && ReadWorkText(context, kControlProfilePath, path)) {
+    const WCHAR* file = StoFindFileName(path);
+    if (file != nullptr && !IsBlankText(file)) label = file;
+  }
+  CopyText(out, capacity, label);
 }
 
 // Event 15: a new settings INI takes the counters of the source.
@@ -149,7 +180,8 @@
   return 1;
 }
 
-// Event 16: a selector shows the user's profile names instead of the generic strings.
+// Event 16: a selector shows the user's profile names instead of the generic strings, and the file
+// name of the path for a profile whose name is blank.
 DWORD NameProfileString(DriverContext* context, const ULONG_PTR* args) {
   // Returning 0 leaves strings outside the profile range to their normal text. Inside the range
   // the answer is 1 even when no name could be delivered.
@@ -162,10 +194,7 @@
   // loaded there before. String 567 loads profile 2; an index at or above the count loads profile
   // 0.
   CfgLoadColorProfileEntry(context, LONG(args[0] - kFirstProfileString));
-  WCHAR text[kProfileTextChars] = {};
-  CfgGetSettingText(context, name, text, kProfileTextChars);
-  text[kProfileTextChars - 1] = 0;
-  CopyText(buffer, capacity, text);
+  CopyProfileLabel(context, buffer, capacity);
   return 1;
 }
 
@@ -273,11 +302,8 @@
   WCHAR section[48];
   CfgFormatColorProfileSection(context, section, 48, n);
   for (const ProfileField& field : kFields) {
-    ContextSettingItem* item = ControlSetting(context, ProfileControl(context, field.controlId));
-    if (item == nullptr) continue;
-    WCHAR text[kProfileTextChars] = {};
-    CfgGetSettingText(context, item, text, kProfileTextChars);
-    text[kProfileTextChars - 1] = 0;
+    WCHAR text[kProfileTextChars];
+    if (!ReadWorkText(context, field.controlId, text)) continue;
     StoWriteIniString(section, field.key, text, IniPath(context));
   }
 }
